A response whose Content-Type holds several comma-joined types, such as "text/plain, text/html", is not recognised as HTML, so its links are ignored. Please make the check for whether a body holds links understand such joined values. The last type named should decide, just as the last of several Content-Type lines does. Commas inside quoted parameters must not count as separators.

BodyHoldsLinks asks LastHeaderValue for the last Content-Type line, cuts that value at its first ';', strips spaces, lower-cases the rest and compares it with the two HTML types. That works when the line names one type. HTTP software that merges repeated header lines joins their values with commas, though, and then the code compares everything before the first ';' of the joined string. The result matters beyond this function: page reading uses it to decide whether a page has links, and the store recorder consults it too.

With "text/html, text/html; charset=utf-8", the present code gets "text/html,text/html", which matches neither type, so the page counts as not HTML. With "text/plain; charset=utf-8, text/html" it gets "text/plain" and never looks at the later type. In the new code both values give "text/html" and the function returns true. The opposite also changes: "text/html; charset=utf-8, application/pdf" counts as HTML today because of the cut at the first ';', and it becomes "application/pdf", so false. I accept that difference because the function already lets the last Content-Type line win, and a joined value should give the same answer as separate lines.

Splitting at every comma would be shorter, but a quoted parameter may contain one. In `text/html; title="a, b/c"` a plain split would take `b/c"` as the last type and lose a page that is read correctly today. MemberEnd therefore tracks double quotes and skips the character after a backslash inside them. Accepting the value if any of its types is HTML would also be simple, but it would contradict the rule that the last line counts.

A piece of the value may also name no type at all. "text/html; charset=gb2312, utf-8" is malformed but passes today, and letting the bare "utf-8" win would reject it. LastMediaType therefore keeps a piece only if the part before its ';' contains a '/'. This also makes empty pieces and a trailing comma harmless. An unquoted parameter such as "text/html; x=a, b/c" does change to "b/c"; nothing in the text distinguishes that from a second type. If no piece has a slash, the type stays empty and the answer is false, as it is now for "html" or an empty value. A missing header still returns true before any of this runs. StripSpaces does not remove tabs, so the leading spaces and tabs of a piece are dropped while it is picked; TrimEnd still handles the trailing ones.

Tests should pin down both joined examples that become true, the PDF case that becomes false, the quoted comma, the bare "utf-8" piece, a trailing comma, and a tab after the comma. A single "Text/HTML; charset=utf-8" and a response with no Content-Type should be checked alongside them, since both must keep returning true. The signature of BodyHoldsLinks stays as it is, so its callers need no change.

@@ -13,6 +13,37 @@
 
 namespace tovren {
 namespace {
+
+// Index of the first comma of `value` that stands outside a quoted string, else its size.
+size_t MemberEnd(std::string_view value) {
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quoted && c == '\\') {
+      ++i;  // an escaped character neither ends the string nor separates
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  return value.size();
+}
+
+// The last media type named in a Content-Type value, which may be several values joined by
+// commas, without its parameters; "" when it names none. A piece without '/' names no type, so
+// "text/html; charset=gb2312, utf-8" still gives "text/html".
+std::string_view LastMediaType(std::string_view value) {
+  std::string_view last;
+  for (;;) {
+    const size_t end = MemberEnd(value);
+    const std::string_view member = value.substr(0, end);
+    const std::string_view type = member.substr(0, member.find(';'));
+    if (type.find('/') != std::string_view::npos) last = type.substr(type.find_first_not_of(" \t"));
+    if (end == value.size()) return last;
+    value.remove_prefix(end + 1);
+  }
+}
 
 // `t` without trailing white space (a line's "\r" among it).
 std::string_view TrimEnd(std::string_view t) {
@@ -41,9 +72,9 @@
   const std::optional<std::string_view> type = LastHeaderValue(page.headers, "Content-Type");
   // With no Content-Type header, the body is still read for links.
   if (!type) return true;
-  // The type is taken up to the first ';', with spaces stripped and letters lower-cased:
-  // "Text/HTML; charset=utf-8" becomes "text/html".
-  const Text media = AsciiLower(StripSpaces(Text(type->substr(0, type->find(';')))));
+  // The last type named there counts, with spaces stripped and letters lower-cased:
+  // "text/plain, Text/HTML; charset=utf-8" becomes "text/html".
+  const Text media = AsciiLower(StripSpaces(LastMediaType(*type)));
   const std::string_view trimmed = TrimEnd(media);
   return trimmed == "text/html" || trimmed == "application/xhtml+xml";
 }
